The tests cover a slow package download only when that same install gets cancelled. What the rest of the client does while the real downloader is busy is not tested. Please cover it: during a slow install of one application, installing another is refused without its descriptor being fetched, a connected application still gets its user information, and the download carries on. Once the slow install is cancelled and has ended, the refused one installs normally. The slow package server is written inside the cancel test, so please make it usable by both tests, with the cancel test's checks unchanged.

The cancel test contains the one tool needed to observe the client during a download: an HTTP server that sends its package slowly. Each call of the content provider sleeps 20 ms and writes 4096 bytes, and the announced length is `std::size_t(100) << 20`, or 104857600 bytes. That makes 25600 chunks and at least 512 seconds, so the real downloader is reliably still at work while the test acts. The server, its two atomics, its thread and its `Stop` guard are all locals of that one test.

That placement is why the neighbouring situation has no coverage. The cancel test asks for a second install only after `_CancelInstall("15")`, and it asks for application 15 again. That pins the wait for the library's final "已取消". It does not say what a different application's install gets while the first one is downloading undisturbed, or whether the main thread still serves the link in the meantime.

Both questions belong in this kind of test. A page test with a fake downloader can set a busy state, but it cannot show that a real transfer keeps running beside a real link server. I want one test that holds a download open and looks at three sides: the page's answer, the service's request log, and the answer an application receives on the link port.

Copying some thirty lines of server code into a second test would be the quickest way, but the shutdown order is delicate. The `released` flag has to be set before the server stops, so that a provider call returns false instead of continuing, and the thread has to be joined after that. I prefer to have that order written once, in a destructor, so I make the server a small class, `SlowServer`, next to the other helpers.

The class does not need its own thread handling. The page-API fixture header already declares `apitest::Service`, which binds an ephemeral loopback port, waits until the server is running, and stops and joins idempotently. `SlowServer` holds one of these, registers the same catch-all route on it, and exposes `base()` and `sent()`. I include that header directly because the file now names a type from it.

Member order matters a little here. The route's lambdas capture `this` and use `m_released` and `m_sent`, so both are declared before `m_service` and outlive it. The destructor body sets the flag and stops the service before any member is destroyed. If an assertion ends a test early, the local object still goes through this path, just as the old `Stop` guard did.

The steps that begin a slow install are also common to both tests: point the record's `DirUrl` at the slow server, call `_InstallApp`, and wait until more than `256u << 10` bytes have been sent. They become a fixture method, `installSlowly`. The threshold is 262144 bytes, which is 64 chunks, so the wait ends at the 65th chunk, after at least 1.3 seconds. By then the downloader certainly has the operation.

Only `DirUrl` is changed, as in the cancel test. The record keeps its descriptor address in a separate field, `VerUrl`, so the descriptor should still come from the demo service and only the package from the slow one. The method leaves the slow address in the record. The cancel test saves `realDirUrl` beforehand for its second install, while the new test does not install 15 again and needs no restore.

A fatal assertion inside a helper method returns only from that method. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to cancel an install that never got under way. In the cancel test this is slightly stricter than before, because a timed-out wait now ends the test at once. Its expectations are otherwise the same.

Take `_InstallApp("4")` while 15 is downloading. Under the present lines no test makes that call. The new test expects "有应用正在安装，请稍候再试...", the same text the cancel test gets for 15 while its stopped operation is still held. The client has a single `installBusy` for all application operations, so the answer should not depend on which application asks.

The text alone would not prove that the refusal is clean, since a client could answer "busy" and still have started something. So I count the requests for `/apps/assistant/version.xml` before the call and compare again later, after the link question and after more of the package has been sent. The count must be unchanged and the assistant's `VerFile` must not exist. After the real install the same count must have grown, which shows that the prefix matches the address actually fetched and that the earlier comparison was not vacuous.

For the link side, application 13 asks "获取用户信息:MyID=13" and must receive "UserInfo?uid=10086", the demo user's id after `login()`. If handling a download ever blocked the main thread, this question would go unanswered. Afterwards I note `slow.sent()` and wait for more than another 65536 bytes, which takes 17 further chunks, about a third of a second at the least. That shows that neither the refusal nor the link traffic ended the transfer. `installBusy` is checked straight after the refusal and again at this point.

The end of the test needs care about timing. `_CancelInstall("15")` returns "已取消" at once, but the operation is held until the downloader's own final message, so installing 4 immediately would be refused again. The test therefore calls `waitIdle` before it repeats the install. It then expects "正在安装", waits once more, and checks that the assistant's descriptor is in place and that 15 reads "未安装".

I leave out a case where the slow server breaks the connection in the middle of a package. What the downloader keeps of a partial file after a failure, and whether a later install from another address continues it, still has to be checked before a test can state it. I also don't compare exact byte counts after the cancel, because a chunk may already be in flight when the connection closes, and such a check could fail on a loaded machine without any fault in the client.

@@ -4,6 +4,7 @@
 // program, a connection that ends, an answer on the link port.
 
 #include "ClientFixture.h"
+#include "api/ApiFixture.h"
 #include "core/Text.h"
 #include "link/LinkNotify.h"
 #include "platform/Platform.h"
@@ -61,6 +62,40 @@
             (void)::send(m_fd, framed.data(), framed.size(), MSG_NOSIGNAL);
     }
     int m_fd;
+};
+
+// A server that answers every address with a package sent slowly, a little at a time (over
+// eight minutes for the whole), so that the real downloader is still at it while a test acts.
+class SlowServer {
+public:
+    SlowServer() {
+        m_service.server.Get(R"(/(.*))", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                std::size_t(100) << 20, "application/zip",
+                [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                    if (m_released || !sink.is_writable())
+                        return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    const std::string chunk(4096, 'z');
+                    m_sent += chunk.size();
+                    return sink.write(chunk.data(), chunk.size());
+                });
+        });
+        m_service.start();
+    }
+    ~SlowServer() {
+        m_released = true; // ends the transfers, which stop() waits for
+        m_service.stop();
+    }
+
+    std::string base() const { return m_service.base(); }
+    // Bytes sent so far, all transfers together.
+    std::size_t sent() const { return m_sent.load(); }
+
+private:
+    std::atomic<bool> m_released{false};
+    std::atomic<std::size_t> m_sent{0};
+    apitest::Service m_service;
 };
 
 // Ends every process whose program is `path`.
@@ -146,6 +181,16 @@
         fs::copy_file(from, app.appDir + mainFile, fs::copy_options::overwrite_existing);
         fs::permissions(app.appDir + mainFile, fs::perms(0644));
         track(app.appDir + mainFile);
+    }
+
+    // Begins an install whose package comes from `slow` and returns once part of it has been
+    // sent. The application's record keeps the slow address.
+    void installSlowly(int appId, const SlowServer& slow) {
+        vx::TMyApp* app = vx::FindApp(appId);
+        ASSERT_TRUE(app);
+        app->DirUrl = slow.base();
+        EXPECT_EQ(api->_InstallApp(std::to_string(appId)), "正在安装");
+        waitFor([&] { return slow.sent() > (256u << 10); }, "part of the package");
     }
 
     // A program to end when the test ends.
@@ -313,37 +358,7 @@
 }
 
 TEST_F(SeamTest, CancelStopsASlowInstallAndLeavesNothingBehind) {
-    // The package comes from a server that sends it slowly, a little at a time, so that the
-    // real downloader is still at it when the install is cancelled.
-    std::atomic<bool> released{false};
-    std::atomic<std::size_t> sent{0};
-    httplib::Server slow;
-    slow.Get(R"(/(.*))", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(
-            std::size_t(100) << 20, "application/zip",
-            [&](std::size_t, std::size_t, httplib::DataSink& sink) {
-                if (released || !sink.is_writable())
-                    return false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                const std::string chunk(4096, 'z');
-                sent += chunk.size();
-                return sink.write(chunk.data(), chunk.size());
-            });
-    });
-    const int slowPort = slow.bind_to_any_port("127.0.0.1");
-    std::thread server([&] { slow.listen_after_bind(); });
-    while (!slow.is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    struct Stop {
-        httplib::Server& s;
-        std::thread& t;
-        std::atomic<bool>& released;
-        ~Stop() {
-            released = true;
-            s.stop();
-            t.join();
-        }
-    } stop{slow, server, released};
+    SlowServer slow;
 
     std::vector<std::string> downloaderTexts;
     vx::setDownloadMessageHandler([&](int id, const std::string& text) {
@@ -362,9 +377,7 @@
     vx::TMyApp* app = vx::FindApp(15);
     ASSERT_TRUE(app);
     const std::string realDirUrl = app->DirUrl;
-    app->DirUrl = "http://127.0.0.1:" + std::to_string(slowPort) + "/";
-    EXPECT_EQ(api->_InstallApp("15"), "正在安装");
-    waitFor([&] { return sent.load() > (256u << 10); }, "part of the package");
+    ASSERT_NO_FATAL_FAILURE(installSlowly(15, slow));
     host.calls.clear();
     EXPECT_EQ(api->_CancelInstall("15"), "已取消");
     EXPECT_TRUE(host.has("ST_setFlatDivAnlv(\"15\",\"已取消\")"));
@@ -393,6 +406,38 @@
     waitIdle("the second install");
     EXPECT_TRUE(host.has("ST_setFlatDivAnlv(\"15\",\"安装完成\")"));
     EXPECT_EQ(api->_CheckAPP("15"), "正常");
+}
+
+TEST_F(SeamTest, ASlowInstallRefusesAnotherButTheLinkStillAnswers) {
+    startLink();
+    login();
+    ASSERT_TRUE(vx::FindApp(4));
+    const std::string installed = vx::FindApp(4)->VerFile;
+    const std::string descriptor = "GET /apps/assistant/version.xml";
+    SlowServer slow;
+    ASSERT_NO_FATAL_FAILURE(installSlowly(15, slow));
+
+    // Another application has to wait for its turn...
+    const int fetched = requests(descriptor);
+    EXPECT_EQ(api->_InstallApp("4"), "有应用正在安装，请稍候再试...");
+    EXPECT_TRUE(vx::installBusy);
+    // ...while a connected one is answered and the download goes on.
+    EXPECT_EQ(ask(13, "获取用户信息:MyID=13"), "UserInfo?uid=10086");
+    const std::size_t before = slow.sent();
+    waitFor([&] { return slow.sent() > before + (64u << 10); }, "more of the package");
+    EXPECT_TRUE(vx::installBusy);
+    // The refused install began nothing.
+    EXPECT_EQ(requests(descriptor), fetched);
+    EXPECT_FALSE(fs::exists(installed));
+
+    // Once the slow install has ended, the refused one runs through.
+    EXPECT_EQ(api->_CancelInstall("15"), "已取消");
+    waitIdle("the cancelled install's end");
+    EXPECT_EQ(api->_InstallApp("4"), "正在安装");
+    waitIdle("the assistant's install");
+    EXPECT_GT(requests(descriptor), fetched);
+    EXPECT_TRUE(fs::exists(installed));
+    EXPECT_EQ(api->_CheckAPP("15"), "未安装");
 }
 
 TEST_F(SeamTest, WhatACrashLeftIsClearedAtTheNextStart) {
